Exporting several sweeps or pictures in a row is tedious. The save dialog gets the same bare suggested name each time, so it starts in the working folder again and proposes the file that was just written. A name typed without an extension is saved without one. The dialog should open in the folder of the last successful export, also after a restart, and suggest a name not yet taken there. It should complete a missing extension while the format's own filter is selected. A cancelled or failed export must leave the remembered folder as it was.

Both exports get their file name from m_promptSaveName, and the default answer is one call to QFileDialog::getSaveFileName with the frame, the caption, the suggested name and the filter. The third argument of that function is a path that serves as both start folder and preselected file. Because a bare name goes in there, Qt resolves it against the working directory of the process. Whatever folder the user went to for the previous export is forgotten by this call.

For a single export that is a small nuisance, but people who export usually compare several sweeps. If the suggested name is sweep.csv and the user saves into /data/run1, the next dialog is again in the working folder with sweep.csv in the name field. After walking back to /data/run1 the user has to change the name as well, or the dialog asks whether to overwrite the first result. The call also sets no default suffix, so typing "cold" with the CSV filter selected probably gives a file called "cold" that a spreadsheet does not recognise by its name.

I want to put the new behaviour behind the default m_promptSaveName and leave the arguments of the two exports alone. The member is public so that tests can answer the question themselves, and they receive caption, name and filter. If OnExportSweep put a folder into the suggested name, every replacement prompt would see a different string. With the work inside the default prompt, a replaced prompt gets exactly what it gets today.

The static function cannot take a default suffix, so AskSaveName builds a QFileDialog object instead. It sets the save mode, restricts the dialog to the file scheme so that the answer is a local path, preselects the name and returns the first selected file, or an empty string when the dialog is not accepted. Both exports already return early on an empty string, so cancelling works as before.

I considered appending the suffix to the returned string in the exports, which is shorter. The drawback is overwriting: the dialog would have asked about "cold", while the program writes "cold.csv", which may already exist. With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file. Platform dialogs get the suffix through Qt as well, but how each of them orders that check still has to be tried on the supported desktops.

The suffix should not be forced on someone who selects "All files (*)" precisely to avoid it. The dialog therefore follows filterSelected: the suffix applies while the selected filter contains its pattern, such as *.csv, and is cleared otherwise. So "cold" becomes cold.csv under the CSV filter and stays "cold" under the other one. A name that already has an extension, such as cold.txt, is kept as typed. I take the suffix from the suggested name, so the prompt needs no further parameter.

The folder goes into the profile under Settings/ExportFolder, next to the existing key for the dock, because a folder that is forgotten at exit solves only half of the problem. Sweeps and pictures share one value, since both usually belong to the same piece of work. The exports store it only after the result is ok. A folder that could not be written to is a poor place to start the next time, and a cancelled dialog never reaches that line. The error box on failure appears as it does today.

A remembered folder can disappear, for example when a removable disk is unplugged or a temporary directory is cleaned up. ExportFolder therefore checks that the folder still exists and otherwise returns the working folder, which is where the dialog starts now. The check for an empty string matters too: a QDir made from an empty path means the current directory and would count as existing, so I prefer to make the fallback explicit. The stored value is left in place, so a disk that returns is used again.

FreeFileName picks the suggestion. In an empty /data/run1 it gives sweep.csv, as today. Once that file exists it gives sweep-2.csv, and with both present sweep-3.csv. It takes the first free number, so a deleted sweep-2.csv leaves a gap that is filled again. The name is only a suggestion made when the dialog opens: the user can still type an existing name and confirm the overwrite.

Nothing in the class declaration has to change, because the helpers need only the parent window and the strings and can live in an unnamed namespace. RememberExportFolder stores the absolute path, so a relative answer from a replaced prompt does not depend on a later working directory. The visible side effects for callers are the new profile entry after a successful export and the different dialog.

A test can pin the storing part without opening a dialog. It answers m_promptSaveName with a path in a temporary folder, runs OnExportSweep and expects Settings/ExportFolder to hold that folder. It then answers with an empty string, and next with a path in a folder that does not exist, and expects the value to be unchanged both times. The same sequence applies to OnExportPicture. The suggested name and the suffix need the real dialog, so I would check those by hand with each filter.

@@ -1,8 +1,9 @@
 /*
  * Ties the two exports and the measurements dock to the frame's menu commands. Each export asks
  * for a file through m_promptSaveName, writes it with the shared output functions and shows a
- * message box on failure. Once the window is up, changes to the dock go through ShowMeasurements,
- * which keeps the dock, the menu's check mark and the profile in step.
+ * message box on failure; the folder of an export that succeeds is where the next one starts.
+ * Once the window is up, changes to the dock go through ShowMeasurements, which keeps the dock,
+ * the menu's check mark and the profile in step.
  */
 #include "frame/sweep_commands.h"
 
@@ -18,14 +19,68 @@
 #include "resources/ids.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// The folder of the last export that succeeded, of either kind.
+constexpr const char* kExportFolderKey = "Settings/ExportFolder";
+
+// Where the save dialog opens: the remembered folder while it exists, else the working folder.
+QDir ExportFolder() {
+    const QString folder = QSettings().value(QString::fromUtf8(kExportFolderKey)).toString();
+    // An empty path would mean the current directory and count as existing.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return QDir(folder);
+    return QDir::current();
+}
+
+void RememberExportFolder(const QString& file) {
+    QSettings().setValue(QString::fromUtf8(kExportFolderKey), QFileInfo(file).absolutePath());
+}
+
+// The name itself, or the first of "sweep-2.csv", "sweep-3.csv", ... not yet taken in the folder.
+QString FreeFileName(const QDir& folder, const QString& name) {
+    const QFileInfo wanted(name);
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = QStringLiteral("%1-%2.%3")
+                        .arg(wanted.completeBaseName(), QString::number(n), wanted.suffix());
+    return candidate;
+}
+
+// Asks for the file to write; empty when cancelled. The dialog completes a missing extension
+// itself, so that its question about overwriting is about the file that gets written.
+QString AskSaveName(QWidget* parent, const QString& caption, const QString& name,
+                    const QString& filter) {
+    const QDir folder = ExportFolder();
+    const QString suffix = QFileInfo(name).suffix();
+    QFileDialog dialog(parent, caption, folder.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffix);
+    // Under "All files" a name without an extension is taken as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& selected) {
+                         const bool own = selected.contains(QStringLiteral("*.") + suffix);
+                         dialog.setDefaultSuffix(own ? suffix : QString());
+                     });
+    dialog.selectFile(FreeFileName(folder, name));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 CSweepCommands::CSweepCommands(CMainFrame& frame, CScopeDoc& doc, CScopeView& view)
     : QObject(&frame), m_frame(frame), m_doc(doc), m_view(view),
       m_pDock(new CMeasurementsDock(&doc, &frame)) {
     m_promptSaveName = [this](const QString& caption, const QString& name, const QString& filter) {
-        return QFileDialog::getSaveFileName(&m_frame, caption, name, filter);
+        return AskSaveName(&m_frame, caption, name, filter);
     };
     frame.addDockWidget(Qt::RightDockWidgetArea, m_pDock);
     m_pDock->hide();
@@ -56,7 +111,9 @@
     if (file.isEmpty())
         return;
     const analysis::ExportResult result = ExportDocumentSweepCsv(m_doc, file.toStdString());
-    if (!result.ok)
+    if (result.ok)
+        RememberExportFolder(file);
+    else
         Report(result.error);
 }
 
@@ -69,7 +126,9 @@
     // The legend below makes the picture readable without the program.
     const analysis::ExportResult result = ExportPictureWithLegendPng(
         m_view, QString::fromStdString(m_frame.Source().description), file);
-    if (!result.ok)
+    if (result.ok)
+        RememberExportFolder(file);
+    else
         Report(result.error);
 }
 
